KeyWaiting() is meant to consume the whole keystroke it reports, but several keys are read only in part. A non-ASCII letter such as "ü" loses just its first byte. F1 to F5 on the Linux console, Alt with a cursor key sent as a double escape, and modified function keys in the "ESC O 5 P" form also leave bytes behind. The next check then reports a key nobody pressed, or the remainder reaches the shell. One such key press should count as one key and be fully consumed when its bytes are waiting. A malformed "ESC [" sequence should end at the first byte that does not belong to it.

The contract of KeyWaiting() is that a waiting keystroke is reported once and consumed, and a cursor or function key is consumed with its whole escape sequence. The present code reads one byte, sets waiting when that read returns 1, and calls ConsumeEscapeSequence only if the byte is kEscape. That equates a keystroke with either a single byte or one of two simple escape forms, and terminals send more than that.

The plainest case is a letter outside ASCII. On a UTF-8 terminal, "ü" arrives as the two bytes 0xC3 0xBC. Under the present lines, key becomes 0xC3, which is not kEscape, so nothing more is read and 0xBC stays in the input queue. The next call finds 0xBC, returns true, and reports a press that never happened. If the program ends first, the shell gets the stray byte instead. With the new lines, ReadWaitingKey hands 0xC3 to ConsumeCharacterRest, which sees a lead byte in the range 0xC2 to 0xDF, expects one continuation byte and reads 0xBC. The next call finds an empty queue.

The second case is F1 on the Linux console, sent as ESC [ [ A. ConsumeEscapeSequence reads the first '[' and enters its loop, where the second '[' has the value 0x5B. That lies between 0x40 and 0x7E, so it is taken for the final byte and 'A' is left behind. A second '[' straight after the first has to be recognised as the start of this console form, with exactly one more byte to read. In the new ConsumeSequenceRest, that check comes before the general parameter loop.

Two further forms fail in the same function. Some terminals send Alt with a cursor key as ESC ESC [ A. The present code reads the second ESC, finds that it is neither 'O' nor '[', and returns with "[A" still waiting, so two false keys follow. Some terminals also put a modifier into the SS3 form, as in ESC O 5 P. The 'O' branch reads exactly one byte, the '5', and leaves the 'P'.

I could call tcflush with TCIFLUSH after the first byte, and that would certainly leave nothing behind. However, it would also discard separate keys typed ahead, whereas today two plain letters in the queue are reported by two calls. Reading to the end of one key keeps that behaviour, and it matches how ConsumeEscapeSequence already works. So I extend the parsing rather than emptying the queue.

The structure follows from the fact that a character can appear on its own or after ESC, as Alt with a letter. ConsumeCharacterRest therefore serves both ReadWaitingKey and ConsumeEscapeSequence, and Alt with "ü" is covered too. ConsumeSequenceRest handles what follows "ESC [" and "ESC O", because both are optional parameters and then a final byte. KeyWaiting no longer needs its own read loop with the EINTR retry, since ReadWaitingByte already does the same retry and the same comparison with 1.

The two introducers differ in which bytes may come before the final one. After '[' these are 0x20 to 0x3F, covering parameters and intermediates. After 'O' I accept only 0x30 to 0x3F, because a keypad space can be sent as ESC O followed by a space, and there the space is the final byte. Treating it as an intermediate would swallow the next key. The limit of 16 bytes after the introducer stays: the first byte is read before the loop, so the loop counts from 1.

One behaviour changes for malformed input after "ESC [". Today the loop skips anything that is not a final byte, control characters included. With ESC [ followed by Enter and "x", it swallows both the Enter and the "x" in one call. The new loop stops at the first byte outside the allowed range, so the Enter ends the sequence and "x" is reported by the next call. For a well-formed key such as ESC [ 1 5 ~ the result does not change: '1' and '5' are parameters and '~' ends the sequence.

Some ambiguity cannot be removed, because a terminal offers no way to put a byte back. If Escape is pressed twice and another key is already waiting, the three are taken as one Alt combination. On a terminal using a single-byte encoding, an accented letter can look like a UTF-8 lead byte, and one following key may go with it if it is already queued. ConsumeCharacterRest stops at the first byte that is not a continuation byte, so the loss is limited to that one byte when the following key is ASCII, and to three bytes in any case. Both situations need several keys queued between two checks, and I consider that a fair price for handling the common keys correctly.

I also do not wait for bytes that have not arrived yet. The function is documented never to block, and main.cpp passes it on as a callback, probably one that runs repeatedly during other work, so even a short wait could add up. The comparison helper IsBetween converts to unsigned char first, because plain char is signed on many platforms and 0xC3 would otherwise compare as a negative number.

The tests should write each key's bytes to a pseudo-terminal, then expect true from the first call and false from the second. The inputs worth pinning down are 0xC3 0xBC, a three-byte and a four-byte character, ESC [ [ A, ESC ESC [ A, ESC O 5 P and ESC followed by 0xC3 0xBC. Two plain letters written together should still give true twice and then false, which guards against reading too far. ESC [ followed by a carriage return and "x" should also give true twice and then false. The existing check that an ordinary key is consumed should hold as it is, because an ASCII byte asks for no continuation bytes.

@@ -23,6 +23,12 @@
 
 constexpr char kEscape = '\x1b';
 
+// True when byte lies from first to last, both included, whether or not char is signed.
+bool IsBetween(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
 // Reads one byte that is already waiting; false when none is.
 bool ReadWaitingByte(int fd, char& byte) {
   ssize_t n = 0;
@@ -32,20 +38,58 @@
   return n == 1;
 }
 
-// A cursor or function key arrives as one escape sequence ("ESC [ ... final" or "ESC O x");
-// the rest of it is read too, so the whole key is consumed and nothing is left for the shell.
-void ConsumeEscapeSequence(int fd) {
+// A character outside ASCII arrives as a UTF-8 lead byte and one to three continuation
+// bytes; those still waiting after the lead byte are read. Any other byte stands alone.
+void ConsumeCharacterRest(int fd, char lead) {
+  int rest = 0;
+  if (IsBetween(lead, 0xC2, 0xDF)) rest = 1;
+  if (IsBetween(lead, 0xE0, 0xEF)) rest = 2;
+  if (IsBetween(lead, 0xF0, 0xF4)) rest = 3;
+  char byte = 0;
+  while (rest > 0 && ReadWaitingByte(fd, byte) && IsBetween(byte, 0x80, 0xBF)) --rest;
+}
+
+// Reads what follows "ESC [" or "ESC O": optional parameters, then one final byte.
+void ConsumeSequenceRest(int fd, char introducer) {
   constexpr int kLongestSequence = 16;
   char byte = 0;
   if (!ReadWaitingByte(fd, byte)) return;
-  if (byte == 'O') {
-    ReadWaitingByte(fd, byte);
+  if (introducer == '[' && byte == '[') {
+    ReadWaitingByte(fd, byte);  // F1 to F5 on the Linux console: "ESC [ [ A" to "ESC [ [ E"
     return;
   }
-  if (byte != '[') return;
-  for (int i = 0; i < kLongestSequence && ReadWaitingByte(fd, byte); ++i) {
-    if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
+  // Bytes below 0x30 may precede the final byte only after '['; "ESC O space" is complete.
+  const unsigned char lowest = introducer == '[' ? 0x20 : 0x30;
+  for (int i = 1; i < kLongestSequence && IsBetween(byte, lowest, 0x3F); ++i) {
+    if (!ReadWaitingByte(fd, byte)) return;
   }
+}
+
+// A cursor or function key arrives as one escape sequence ("ESC [ ... final" or
+// "ESC O ... final"), and Alt with a character as ESC and that character; the rest is read
+// too, so the whole key is consumed and nothing is left for the shell.
+void ConsumeEscapeSequence(int fd) {
+  char byte = 0;
+  if (!ReadWaitingByte(fd, byte)) return;
+  // Some terminals send Alt with a cursor or function key as a second ESC in front.
+  if (byte == kEscape && !ReadWaitingByte(fd, byte)) return;
+  if (byte == '[' || byte == 'O') {
+    ConsumeSequenceRest(fd, byte);
+  } else {
+    ConsumeCharacterRest(fd, byte);
+  }
+}
+
+// Reads one keystroke that is already waiting, with all its bytes; false when none is.
+bool ReadWaitingKey(int fd) {
+  char key = 0;
+  if (!ReadWaitingByte(fd, key)) return false;
+  if (key == kEscape) {
+    ConsumeEscapeSequence(fd);
+  } else {
+    ConsumeCharacterRest(fd, key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +126,7 @@
   raw.c_cc[VTIME] = 0;
   bool waiting = false;
   if (!switchModes || tcsetattr(fd, TCSANOW, &raw) == 0) {
-    char key = 0;
-    ssize_t n = 0;
-    do {
-      n = read(fd, &key, 1);
-    } while (n < 0 && errno == EINTR);
-    waiting = n == 1;
-    if (waiting && key == kEscape) ConsumeEscapeSequence(fd);
+    waiting = ReadWaitingKey(fd);
     if (switchModes) tcsetattr(fd, TCSANOW, &saved);
   }
   close(fd);
